The shell tests barely check the tray's list of waiting sessions. They look at the number of entries and whether a key still flashes, but not at which entry comes first, whether a repeated arrival is listed twice, or what becomes of a friend request when the same person's chat is opened. A double click on the icon is tried with nothing waiting, and with a tray host running. Please cover these cases, together with group queries and the tooltip, so that a regression cannot silently lose or misorder waiting entries. Tray tests should leave no entries or rooms behind.

The list of waiting sessions decides what the user sees next: the first entry flashes, gives the tooltip and is what a double click opens. The present tests hardly look at that list. SessionIconOpensItsRoomAndStopsFlashing starts a chat entry and an entry of kind 6, expects a count of 2, and then asks whether a key still flashes. A list kept in the wrong order gives the same answers to those questions.

Take that test's own input, "bob@corp.example" with kind 0 followed by "odd-session" with kind 6. If a fault put the newer entry first, GetFlashTaskCount() would still be 2 and the present check would pass, although the tray would flash for "odd" first. With the stronger check the entry from GetFlashTask() must have the title "bob", the key "bob@corp.example" and the kind 0, so the same fault fails at once.

I want the check of the first entry in one place, because several tests need it. GetFlashTask() returns null when nothing waits, and a test that reads title through it would crash instead of failing. OldestIs therefore turns null into an ordinary failure with its own message, and otherwise names the entry it found. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test.

Comparing only the key would be shorter, but it is too weak here. The manager tells entries apart by key and kind together, so one person can have a waiting chat and a waiting friend request under the same address. The title matters as well, since it is what the tooltip shows. I compare the three fields together and leave the creator out, because it has a meaning only for group queries, and that test reads it directly.

The rule for repeated arrivals needs a test of its own. The manager's interface says that an entry already waiting keeps its place, and that the chat kinds 0, 2 and 3 count as one. I start Bob, then Carol, then Bob again, and expect two entries with Bob still first. Carol then arrives again with kinds 2 and 3, and the count has to stay at 2. I keep the title the same on each repeat, because the interface does not say whether a repeat may change it.

Changing a title is a separate call, SetFlashTitle, meant for a count that changes. I call it for Bob with "Bob (2)" and expect the first entry to carry the new title with the same key and kind. That also shows that renaming does not move the entry behind Carol.

Requests are the case where a mistake would cost the user most. Opening a chat answers the chat's entry, but a friend request from the same person still needs its own answer. The new test starts kinds 0 and 11 for one address and expects two entries, of which one counts as a request. After StopSessionFlashTasks the kind 0 entry must be gone and the kind 11 entry must be left. GetFlashKind then goes from 0 to 11, and to -1 once the request is stopped too.

I call StopSessionFlashTasks directly there instead of sending cltEVT_SHOW_SESSION to the main window. The window's handler probably ends in the same call, but that would need checking, and the rule I want to pin belongs to the manager. The existing test still sends the event for carol, so the path through the window stays exercised. Around that event I only add the kind, 3 before and -1 after.

Group queries have their own starting call with a return value, and it is worth pinning. The first query for "group-7" must return true, and a second for the same group must return false even though another creator is named. The entry has to keep the first creator, "bob@corp.example". A query for "group-8" is accepted, which makes two waiting requests. A room invitation, kind 18, raises the number of entries to three but leaves the number of requests at two, because its record is counted elsewhere.

IsRequestFlashKind treats the invitation the other way round: it is true for 11 to 17 and for 18 as well. That difference from CountWaitingRequests is easy to level out by mistake, so I list the kinds explicitly in a plain TEST. Kind 19, the notice about held requests, must give false, and so must -1, which GetFlashKind returns when nothing waits. Repeating the range expression in the test would only copy the function, so I write the numbers out.

Double clicks are the user's side of the ordering. In the test with a tray host LeftDClick is called with nothing waiting, and I state that precondition with an assertion there. A new test creates rooms for Bob, Carol and Dana, and each has a waiting entry. OpenSession for Dana opens her room out of turn and must leave Bob first. The next double click opens Bob's room and the one after it Carol's. Only a further double click, with the list empty, has to bring back the hidden main window.

The main window receives these requests as events, so I wait for the rooms with PumpUntil, as the existing test does, and check the flashing after that. While Bob's room opens I do not demand that the main window stays hidden. The interface promises which session is opened, not that nothing else is shown. The test without a tray host also gains a LeftDClick on a hidden window, since an activation asked for by the client has to arrive there too.

The tooltip check belongs in the test with a tray host, where GetTip() is already expected to be "Talvix Messenger". With nothing waiting GetShownTip() has to give that same text. With Bob waiting it has to give "Bob", while GetTip() still gives the client's own tip. Once his entry is stopped, the client's text must be shown again. I pass an empty text to StopFlashTask, because a non-empty one would become the new tip.

Finally, cleaning up. The rooms and the list belong to shared managers, and today SessionIconOpensItsRoomAndStopsFlashing deletes its rooms in its last line. The new tests contain assertions that can leave a test early, and one ends with entries still waiting. I therefore give Tray a TearDown that ends the flashing and closes the rooms before ShellFixture::TearDown() runs, so it also works after a failed assertion. It uses MessageManager::Find(), so that a test without chats does not create the manager just to empty it.

@@ -75,6 +75,16 @@
     frame->GetEventHandler()->AddPendingEvent(event);
 }
 
+// Compares the entry the tray flashes for now, the oldest one waiting, with the expected one. An
+// empty list is an ordinary failure too, not a crash.
+testing::AssertionResult OldestIs(const wxString& title, const wxString& key, int kind) {
+    const DaxTaskBarManager::FlashTask* task = DaxTaskBarManager::GetInstance()->GetFlashTask();
+    if (!task) return testing::AssertionFailure() << "nothing waits in the tray";
+    if (task->title == title && task->key == key && task->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the oldest entry is \"" << task->title.utf8_str().data() << "\", key "
+                                       << task->key.utf8_str().data() << ", kind " << task->kind;
+}
+
 // GTK reports a move once the X server has done it.
 bool WaitForPosition(wxWindow* window, const wxPoint& expected, int timeoutMs = talvix::test::kSlowWaitMs) {
     // The position is polled while events are pumped, because a read straight after Move() could
@@ -251,7 +261,17 @@
     EXPECT_EQ(DaxWaitPanel::GetAnimationPath("/opt/talvix"), "/opt/talvix/Images/Rovuvud/default/loginwait.gif");
 }
 
-class Tray : public ShellFixture {};
+class Tray : public ShellFixture {
+protected:
+    // The waiting entries and the rooms belong to shared managers and would otherwise live on into
+    // the next test. Done here, it also happens after a failed assertion.
+    void TearDown() override {
+        DaxTaskBarManager::GetInstance()->StopFlashTask();
+        // Find() does not create the manager for a test that had no chats.
+        if (MessageManager* messages = MessageManager::Find()) messages->DeleteAllPages();
+        ShellFixture::TearDown();
+    }
+};
 
 TEST_F(Tray, WithoutTrayHostTheWindowStaysReachable) {
     // The rest of the test depends on there being no tray, so a host that happens to run on the
@@ -273,6 +293,11 @@
     // Without a tray icon the iconise event must not hide the window, as nothing would be left to
     // click on.
     EXPECT_TRUE(frame->IsShown());
+
+    // An activation asked for by the client itself needs no icon to reach the window.
+    frame->Hide();
+    tray->LeftDClick();
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }, kSlowWaitMs));
 }
 
 TEST_F(Tray, WithTrayHostIconiseHidesAndActivationBringsBack) {
@@ -288,6 +313,16 @@
     EXPECT_TRUE(tray->HasFlashIcon(5));
     EXPECT_TRUE(tray->HasFlashIcon(9));
     EXPECT_FALSE(tray->HasFlashIcon(6));
+
+    // The tooltip names whoever waits, and the client again once nobody does. The client's own tip
+    // is kept meanwhile.
+    EXPECT_EQ(tray->GetShownTip(), "Talvix Messenger");
+    tray->StartFlashTask("Bob", "bob@corp.example", 0);
+    EXPECT_EQ(tray->GetShownTip(), "Bob");
+    EXPECT_EQ(tray->GetTip(), "Talvix Messenger");
+    // The last argument would become the new tip if it were not empty.
+    tray->StopFlashTask("bob@corp.example", 0, wxEmptyString);
+    EXPECT_EQ(tray->GetShownTip(), "Talvix Messenger");
     EXPECT_TRUE(frame->HasFlag(wxFRAME_NO_TASKBAR));
 
     wxIconizeEvent iconize(frame->GetId(), true);
@@ -296,6 +331,8 @@
     // back is awaited below, because activation need not finish within the call.
     EXPECT_FALSE(frame->IsShown());
 
+    // A waiting session would be opened in place of the main window, so none may wait here.
+    ASSERT_EQ(tray->GetFlashTaskCount(), 0u);
     tray->LeftDClick();
     EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }, kSlowWaitMs));
 }
@@ -318,6 +355,73 @@
     EXPECT_FALSE(frame->TestIsHiding());
 }
 
+TEST_F(Tray, RepeatedArrivalKeepsItsOneEntryAndItsPlace) {
+    StartClient();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    tray->StartFlashTask("Bob", "bob@corp.example", 0);
+    tray->StartFlashTask("Carol", "carol@corp.example", 0);
+    // Bob writes again: no second entry, and he does not move behind Carol.
+    tray->StartFlashTask("Bob", "bob@corp.example", 0);
+    EXPECT_EQ(tray->GetFlashTaskCount(), 2u);
+    EXPECT_TRUE(OldestIs("Bob", "bob@corp.example", 0));
+
+    // The kinds 0, 2 and 3 all stand for a one-to-one chat and differ in the icon alone.
+    tray->StartFlashTask("Carol", "carol@corp.example", 2);
+    tray->StartFlashTask("Carol", "carol@corp.example", 3);
+    EXPECT_EQ(tray->GetFlashTaskCount(), 2u);
+    EXPECT_EQ(tray->GetUnReadCount(), 2u);
+
+    // A new title changes the entry where it stands.
+    tray->SetFlashTitle("bob@corp.example", 0, "Bob (2)");
+    EXPECT_TRUE(OldestIs("Bob (2)", "bob@corp.example", 0));
+    EXPECT_EQ(tray->GetFlashTaskCount(), 2u);
+}
+
+TEST_F(Tray, FriendRequestStaysWhenTheChatOfTheSamePersonIsShown) {
+    StartClient();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    // One address, two entries: the chat and the request (kind 11) are answered separately.
+    tray->StartFlashTask("Bob", "bob@corp.example", 0);
+    tray->StartFlashTask("Bob", "bob@corp.example", 11);
+    EXPECT_EQ(tray->GetFlashTaskCount(), 2u);
+    EXPECT_EQ(tray->CountWaitingRequests(), 1u);
+    EXPECT_EQ(tray->GetFlashKind("bob@corp.example"), 0);
+
+    tray->StopSessionFlashTasks("bob@corp.example");
+    EXPECT_FALSE(tray->IsFlashing("bob@corp.example", 0));
+    EXPECT_TRUE(tray->IsFlashing("bob@corp.example", 11));
+    EXPECT_EQ(tray->GetFlashKind("bob@corp.example"), 11);
+    EXPECT_EQ(tray->GetFlashTaskCount(), 1u);
+
+    // The answer to the request ends its entry.
+    tray->StopFlashTask("bob@corp.example", 11, wxEmptyString);
+    EXPECT_FALSE(tray->IsFlashing("bob@corp.example"));
+    EXPECT_EQ(tray->GetFlashKind("bob@corp.example"), -1);
+    EXPECT_EQ(tray->CountWaitingRequests(), 0u);
+}
+
+TEST_F(Tray, GroupQueryWaitsOncePerGroup) {
+    StartClient();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    EXPECT_TRUE(tray->StartGroupFlashTask("Sales", "group-7", "bob@corp.example", 12));
+    // The group is the key, so another creator does not make it another query.
+    EXPECT_FALSE(tray->StartGroupFlashTask("Sales", "group-7", "carol@corp.example", 12));
+    EXPECT_EQ(tray->GetFlashTaskCount(), 1u);
+    ASSERT_TRUE(OldestIs("Sales", "group-7", 12));
+    EXPECT_EQ(tray->GetFlashTask()->creator, "bob@corp.example");
+
+    EXPECT_TRUE(tray->StartGroupFlashTask("Support", "group-8", "bob@corp.example", 12));
+    EXPECT_EQ(tray->CountWaitingRequests(), 2u);
+    // An invitation into a room (kind 18) waits too, but its record is what gets counted.
+    tray->StartFlashTask("Planning", "planning@conference.corp.example", 18);
+    EXPECT_EQ(tray->GetFlashTaskCount(), 3u);
+    EXPECT_EQ(tray->CountWaitingRequests(), 2u);
+
+    tray->StopFlashTask();
+    EXPECT_EQ(tray->GetFlashTask(), nullptr);
+    EXPECT_EQ(tray->CountWaitingRequests(), 0u);
+}
+
 TEST_F(Tray, SessionIconOpensItsRoomAndStopsFlashing) {
     StartClient();
     DAXCframe* frame = MainWindow();
@@ -331,25 +435,75 @@
     // Two sessions are flashing: one with an open room, and one of kind 6, for which there is no
     // window to open.
     EXPECT_EQ(tray->GetFlashTaskCount(), 2u);
+    EXPECT_TRUE(OldestIs("bob", "bob@corp.example", 0));
 
     PostTaskEvent(frame, true, "bob@corp.example", 0);
     EXPECT_TRUE(PumpUntil([&] { return room->IsShown(); }, kSlowWaitMs));
     EXPECT_FALSE(tray->IsFlashing("bob@corp.example"));
+    // The other session has moved up and is the one the tray flashes for now.
+    EXPECT_TRUE(OldestIs("odd", "odd-session", 6));
 
     // A kind without a window: nothing opens, the flashing still stops.
     PostTaskEvent(frame, true, "odd-session", 6);
     EXPECT_TRUE(PumpUntil([&] { return !tray->IsFlashing("odd-session"); }, kSlowWaitMs));
+    EXPECT_EQ(tray->GetFlashTask(), nullptr);
 
     // A session shown elsewhere stops its flashing too.
     tray->StartFlashTask("carol", "carol@corp.example", 3);
+    EXPECT_EQ(tray->GetFlashKind("carol@corp.example"), 3);
     wxCommandEvent shown(cltEVT_SHOW_SESSION);
     shown.SetString("carol@corp.example");
     frame->GetEventHandler()->ProcessEvent(shown);
     // The event was handled inside ProcessEvent(), so no wait is needed. A count of zero also
     // confirms that the two earlier sessions are gone from the list.
     EXPECT_EQ(tray->GetFlashTaskCount(), 0u);
-    // The rooms belong to the shared manager and would otherwise live on into the next test.
-    MessageManager::GetInstance()->DeleteAllPages();
+    EXPECT_EQ(tray->GetFlashKind("carol@corp.example"), -1);
+}
+
+TEST_F(Tray, DoubleClickOpensWaitingSessionsInOrderAndThenTheMainWindow) {
+    StartClient();
+    DAXCframe* frame = MainWindow();
+    DaxTaskBarManager* tray = DaxTaskBarManager::GetInstance();
+    MessageManager* messages = MessageManager::GetInstance();
+    DaxChatRoom* bob = messages->CreateSingleUserChatRoom("bob@corp.example");
+    DaxChatRoom* carol = messages->CreateSingleUserChatRoom("carol@corp.example");
+    DaxChatRoom* dana = messages->CreateSingleUserChatRoom("dana@corp.example");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carol, nullptr);
+    ASSERT_NE(dana, nullptr);
+    tray->StartFlashTask("Bob", "bob@corp.example", 0);
+    tray->StartFlashTask("Carol", "carol@corp.example", 0);
+    tray->StartFlashTask("Dana", "dana@corp.example", 0);
+
+    // A session asked for by name opens out of turn and leaves the others in their order.
+    tray->OpenSession("dana@corp.example", 0);
+    EXPECT_TRUE(PumpUntil([&] { return dana->IsShown(); }, kSlowWaitMs));
+    EXPECT_FALSE(tray->IsFlashing("dana@corp.example"));
+    EXPECT_TRUE(OldestIs("Bob", "bob@corp.example", 0));
+
+    // Each double click takes one session, the oldest.
+    tray->LeftDClick();
+    EXPECT_TRUE(PumpUntil([&] { return bob->IsShown(); }, kSlowWaitMs));
+    EXPECT_FALSE(tray->IsFlashing("bob@corp.example"));
+    EXPECT_TRUE(OldestIs("Carol", "carol@corp.example", 0));
+    tray->LeftDClick();
+    EXPECT_TRUE(PumpUntil([&] { return carol->IsShown(); }, kSlowWaitMs));
+    EXPECT_EQ(tray->GetFlashTask(), nullptr);
+
+    // With nothing left to open, the double click is for the main window.
+    frame->Hide();
+    tray->LeftDClick();
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }, kSlowWaitMs));
+}
+
+// Needs no fixture, since the kinds are told apart by their numbers alone.
+TEST(TrayKinds, RequestsAreToldFromSessions) {
+    // -1 is the answer of GetFlashKind() when nothing waits; 19 only tells of requests held back.
+    for (const int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19})
+        EXPECT_FALSE(IsRequestFlashKind(kind)) << kind;
+    // 18 is the invitation into a room, which waits for its own answer as the requests do.
+    for (const int kind : {11, 12, 13, 14, 15, 16, 17, 18})
+        EXPECT_TRUE(IsRequestFlashKind(kind)) << kind;
 }
 
 class Docking : public ShellFixture {};
